The tool can embed a whole folder with `set:*=folder`, but a build system has no way to learn from it which files went into the generated source. If a file of that folder changes, appears or disappears, the build can keep a stale source unless someone maintains the input list by hand. Please add an optional `--deps=path` argument, accepted after OUTPUT, that writes a make-style dependency file naming the output, the files read and any folder given with `*`. Paths with spaces must survive. Command lines without the option must behave as they do today.

The tool takes OUTPUT and then a list of entries, and an entry such as `web:*=dist` stands for every file of `dist`. The files behind that entry are known only while `main` runs, when it walks `archivos` and reads each one. Nothing about that list leaves the process except the names, sizes, validators and bytes in the generated source. A build rule that calls the tool therefore has to guess its inputs, and a guess made earlier goes wrong as soon as the bundler produces a chunk under a new name.

The usual answer is a dependency file: one make-style rule with the output on the left and the inputs on the right. Ninja and CMake custom commands can read that format. The tool is the right place to produce it, because it already holds each path at the moment it reads it. Listing the folder in the build script instead would repeat the selection of files in a second place, and the two could drift apart.

I make it an option, `--deps=path`, so that existing command lines keep their meaning. The loop recognises it before it looks for `:` and `=`. That order matters because the path may itself contain a colon, as a Windows drive letter does, and must not be parsed as an entry. An empty path returns 2, the code the loop already uses for a malformed entry. If the option is given twice, the last path wins.

What goes into the list needs some care. The paths of a comma-separated entry are recorded one by one, since each joined file is an input in its own right. For a folder entry I record each file and also the folder itself. The files alone would catch a changed chunk but not a newly added one, because a new file is not in the previous list. Adding or removing a file normally updates the folder's modification time, so naming the folder covers that case.

Take the arguments `gen/e.cpp --deps=gen/e.d web:*=dist "plantillas:carta=tpl/a b.html"`, with only `app.js` in `dist`. Today the second argument has no colon, so `dos` is `npos` and the program returns 2 without generating anything. With the option in place, the source is generated, and `gen/e.d` holds a rule whose target is `gen/e.cpp` and whose inputs are `dist`, `dist/app.js` and `tpl/a\ b.html`, each on its own continued line. Without `--deps`, `rutaDeps` stays empty and no extra file is written.

The escaping exists because an unescaped space would split one path into two. A space or `#` gets a backslash in front, and `$` is doubled. `generic_string` turns Windows separators into forward slashes, so that they are not mistaken for escapes. Relative paths are written as they were given, so they remain relative to the directory the tool runs in.

The dependency file is written last, after the generated source, and only if `out` is still good. A run that fails on an unreadable input returns earlier and leaves any previous dependency file alone. If the dependency file cannot be written, the tool prints a message in the style of the existing ones and returns 1, because a silent failure would bring back the stale builds this is meant to prevent. `escribirDeps` closes its stream before checking it, so a failure on the final flush counts too. Two limits remain. Plain make stops on a listed input that has since been deleted and has no rule. Also, neither output should sit inside an embedded folder, since writing it there would touch an input.

A test should run the tool with a folder entry and a two-path entry, then compare the dependency file with the expected text, including a name that contains a space. It should also check that `--deps=` returns 2, that an unwritable path returns 1, and that the generated source is byte for byte the same with and without the option.

@@ -2,6 +2,8 @@
 // serves its web client and templates without reading files at run time.
 // Arguments: OUTPUT then entries "set:name=path[,path...]" (several paths are
 // joined), or "set:*=folder" for every file of a folder under its own name.
+// "--deps=path" among the entries also writes a make-style dependency file
+// there, so the build runs this again when something it read changes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -80,13 +82,45 @@
   out << "0";
 }
 
+// A path as a dependency file wants it: forward slashes, and the characters
+// that make would take as syntax escaped.
+std::string escaparRuta(const std::string& ruta) {
+  std::string salida;
+  for (char c : std::filesystem::path(ruta).generic_string()) {
+    if (c == ' ' || c == '#') salida += '\\';
+    if (c == '$') salida += '$';
+    salida += c;
+  }
+  return salida;
+}
+
+// One rule: the generated source depends on everything that was read.
+bool escribirDeps(const std::string& destino, const std::string& generado,
+                  const std::vector<std::string>& leidos) {
+  std::ofstream f(destino, std::ios::binary);
+  f << escaparRuta(generado) << ':';
+  for (const auto& ruta : leidos) f << " \\\n  " << escaparRuta(ruta);
+  f << '\n';
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::vector<Entrada> entradas;
+  std::string rutaDeps;
+  std::vector<std::string> leidos;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    // before looking for ':', which the path may hold too
+    const std::string opcion = "--deps=";
+    if (arg.compare(0, opcion.size(), opcion) == 0) {
+      rutaDeps = arg.substr(opcion.size());
+      if (rutaDeps.empty()) return 2;
+      continue;
+    }
     auto dos = arg.find(':'), igual = arg.find('=');
     if (dos == std::string::npos || igual == std::string::npos) return 2;
     Entrada e{arg.substr(0, dos), arg.substr(dos + 1, igual - dos - 1), "", ""};
@@ -101,7 +135,10 @@
         return 1;
       }
       std::sort(archivos.begin(), archivos.end());
+      // the folder too: its date changes when a file is added or removed
+      leidos.push_back(arg.substr(igual + 1));
       for (const auto& f : archivos) {
+        leidos.push_back(f.string());
         Entrada a{e.conjunto, f.filename().string(), "", ""};
         if (!leer(f.string(), a.datos)) return 1;
         if (a.conjunto == "web" && esTexto(a.nombre)) a.gzip = comprimir(a.datos);
@@ -111,6 +148,7 @@
     }
     std::stringstream rutas(arg.substr(igual + 1));
     for (std::string ruta; std::getline(rutas, ruta, ',');) {
+      leidos.push_back(ruta);
       if (!leer(ruta, e.datos)) {
         std::cerr << "embeber: no se pudo leer " << ruta << "\n";
         return 1;
@@ -144,5 +182,10 @@
          "std::span<const Archivo> plantillas() { return {plantillas_, std::size(plantillas_) - "
          "1}; "
          "}\n}  // namespace embebidos\n";
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (!rutaDeps.empty() && !escribirDeps(rutaDeps, argv[1], leidos)) {
+    std::cerr << "embeber: no se pudo escribir " << rutaDeps << "\n";
+    return 1;
+  }
+  return 0;
 }
